Reports from a running entry cost its list more than they should. A progress or panel-only report stores nothing in the list, yet it takes the record as if to modify it. The list therefore queues the entry's key to be checked again at the next look-up by name, and that queue grows with every such report during a long download. Panel-only reports also copy a key nobody receives. Reports and moves should take a record for writing only when a kept status really changes it. Stored texts, save marks, front-end calls and answers must stay as they are.

The starting point is how `Report` gets at the entry. Its lambda receives the list as `auto&` and calls `list.Find(id_)`, which picks the non-const overload for whatever news arrives. Only the branch under `if (news.kept)` writes to the record. News that carries just `progress`, `status` or a panel text takes the same mutable pointer and then does nothing with it except read the key.

That pointer is not free. In `EntryList`, the non-const `Find` appends the id to a queue of touched entries, because the caller might change the key, and the next look-up by name or removal hashes the key of each queued id again. The const `Find` queues nothing.

So the queue grows with the number of reports, not with the number of changes. Suppose an entry sends 1000 pieces of news with only `progress` set, and no name look-up or removal happens in its list meanwhile. Under the present lines the list ends up with 1000 copies of the same id, and the next look-up by name hashes the same unchanged URL 1000 times, under the shared mutex if its caller follows the locking rule. With a const look-up the queue gains no ids from those reports.

A smaller waste sits beside it. `Report` builds an `EntryChange` at the top, with copies of `news.status` and `news.progress`, and fills `change.key` for every listed entry, although the object is used only when a status or progress is present. `EchoStatus` and `EchoLastAction` send news with a panel text alone, so for them the key is copied under the lock and then thrown away.

I make reading the default and writing the exception. A small template, `FindToRead`, takes the list by const reference, so overload resolution can only choose the const `Find`. `FileEntryList` derives from `EntryList<FileEntry>`, and the record type is still deduced from the base, so one template serves all the lists. I could write `std::as_const` at each look-up instead, but a named function gives the reason one place to be explained.

Changing `EntryList` so that it drops repeated ids from its queue is another option. It would help other users of the list too, but it would put a check on every mutable look-up, and these reports would still be asking for write access they do not need. The fault is in the request, so I correct the request here and leave the list's contract alone.

The write itself moves into `KeepStatus`. It returns at once when `news.kept` is empty, which preserves the rule that a save without a kept status marks nothing as modified. Otherwise it compares the stored status with the new text and takes the mutable record only when they differ. If "Host not found" is kept twice in a row, the present lines assign it twice and queue the id twice, while the new ones do both once. `SetModified(1)` stays outside that comparison, so a repeated text with `save` set still marks the list and still counts as a change for a saver.

Skipping the write also skips `FitFields`. That is safe because the list already cuts every field to its width when it takes an entry in, and `KeepStatus` cuts again after each write. A kept text too long for its field never equals its shortened stored form, so it is written and cut each time, exactly as now. A 300-byte status for a file is one such case: 256 bytes are stored, the comparison fails, and the result is the same 256 bytes.

Order matters for the key. `FitFields` covers the key field as well, so the key has to be read after any kept status is written, and I keep that order. The const pointer found first remains valid across `KeepStatus`, since only an append or a removal invalidates it. The `EntryChange` is then built after the lock is released, from the copied key and the caller's news, and only when `IsEntryChange` says there is a status or progress to tell. Its fields hold the same values as before, including `held` as false.

`MoveTo` has the same habit in two spots. It reads the source record through a mutable `Find`, though it only copies it, and it looks up the adopted record in the target only to build the view. Moving a file with status "Success" therefore leaves one queued id in the downloaded list, and nothing there needs checking. Both become reads. The removal from the source list still follows the copy and the adoption, so the move itself is unaffected.

The existing tests should hold without changes, because front ends receive the same calls with the same contents. The queue is private, so a test cannot count it directly. What I would pin down is the part that could go wrong: keeping the same status twice with `save` set must raise `ChangeCount` both times, keeping it without `save` must leave the count alone, and panel-only news must produce no `EntryChanged` call. The benchmark that already exercises `Report` and `MoveTo` is the natural place to watch the cost.

@@ -12,6 +12,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The entry for reading, null once it has left the list. The list's non-const Find queues the id,
+// and the next look-up by name hashes the key of every queued id again; a caller that writes
+// nothing spares the list that.
+template <typename Record>
+const Record* FindToRead(const EntryList<Record>& list, EntryId id) {
+    return list.Find(id);
+}
+
+// Whether the front ends hear of the news as an entry change. News of only a kept status or the
+// panel's texts is none.
+bool IsEntryChange(const EntryNews& news) {
+    return news.status || news.progress;
+}
+
+// Writes the status the list keeps, if the news has one, and marks the list for saving when asked.
+// The caller holds the lock and has found the entry. A text the entry has already is not written
+// again, but a save asked for with it still marks the list.
+template <typename Record>
+void KeepStatus(EntryList<Record>& list, EntryId id, const EntryNews& news) {
+    if (!news.kept) {
+        // A save without a kept status marks nothing as modified.
+        return;
+    }
+    if (FindToRead(list, id)->status != *news.kept) {
+        Record* entry = list.Find(id);
+        entry->status = *news.kept;
+        FitFields(*entry);
+    }
+    if (news.save) {
+        list.SetModified(1);
+    }
+}
+
+}  // namespace
+
 bool EntryReporter::IsListed() const {
     std::lock_guard lock(state_.mutex);
     return WithCategoryList(state_, list_,
@@ -19,26 +56,22 @@
 }
 
 bool EntryReporter::Report(const EntryNews& news) const {
-    // The key stays empty until the entry is found, and it is taken after any kept status has been
-    // written to the entry.
-    EntryChange change{list_, id_, {}, news.status, news.progress, false};
+    // The key is copied only for an entry change, and after any kept status has been written to the
+    // entry.
+    const bool isChange = IsEntryChange(news);
+    std::string key;
     bool followed = false;
     {
         std::lock_guard lock(state_.mutex);
         const bool listed = WithCategoryList(state_, list_, [&](auto& list) {
-            auto* entry = list.Find(id_);
+            const auto* entry = FindToRead(list, id_);
             if (entry == nullptr) {
                 return false;
             }
-            if (news.kept) {
-                entry->status = *news.kept;
-                FitFields(*entry);
-                if (news.save) {
-                    // A save without a kept status marks nothing as modified.
-                    list.SetModified(1);
-                }
+            KeepStatus(list, id_, news);
+            if (isChange) {
+                key = KeyOf(*entry);
             }
-            change.key = KeyOf(*entry);
             return true;
         });
         if (!listed) {
@@ -48,7 +81,8 @@
     }
     // News carrying only a kept status changes the list but sends no entry change to the front
     // ends.
-    if (change.status || change.progress) {
+    if (isChange) {
+        const EntryChange change{list_, id_, std::move(key), news.status, news.progress, false};
         state_.ui.EntryChanged(change);
     }
     EchoIfFollowed(news, followed);
@@ -65,7 +99,7 @@
             using Record = std::remove_cvref_t<decltype(*list.Find(id_))>;
             // The record type comes from the list's own Find, so the entry can only go to a
             // downloaded list of the same record type. A null target leaves it where it is.
-            const Record* entry = list.Find(id_);
+            const Record* entry = FindToRead(list, id_);
             EntryList<Record>* target = ListOf<Record>(state_, downloaded);
             if (entry == nullptr || target == nullptr) {
                 return;
@@ -74,7 +108,7 @@
             Record finished = *entry;
             finished.status = status;
             const EntryId id = target->Adopt(std::move(finished), id_);
-            arrived = ViewOf(downloaded, id, *target->Find(id));
+            arrived = ViewOf(downloaded, id, *FindToRead(*target, id));
             list.Remove(id_);
         });
         followed = IsFollowed(state_, list_, id_);
